Reading a vdContour from an archive mixes the stored contour with whatever the object already held. New spans join the end of the old ones, and the old box and centroid stay cached. Records of older versions also keep the previous index or UUID. A read that throws partway leaves the object half overwritten. When an unusable tolerance is replaced by the job unit's default, the stored area is still trusted. A successful read should leave exactly the stored contour, with unstored state at its defaults, and a failed read should leave the contour unchanged. The stored format must not change.

The loading half of vdContour::Serialize reads straight into the members. The tolerance, the area, its valid flag and forceOpen_ are overwritten by the first chain of extractions, id_ follows, and each span goes to the tail of spans_ as soon as it is read. That is correct only if the object is freshly constructed and the read succeeds. Objects that the archive creates by class name meet the first condition, but Serialize is public and nothing in it demands an empty contour.

Take a contour that already holds a four-line square with its box cached, and read a record of a two-span open path into it. Today spans_ ends up with six spans, the area comes from the record, and box_ and centre_ still describe the square, because only the snap cache is invalidated at the end. If that record is version 1, uuid_ and index_ also stay those of the square, since both reads are skipped. With the new code the contour has two spans, the box and centroid are unset until asked for, the UUID is zero and the index is -1.

The failure path has the same root. Suppose a record announces three spans, passes the count check, and has a null tag in place of the third. The present loop appends two spans and then throws "missing span". A caller that catches the exception holds a contour with two extra spans, a new id and tolerance, and possibly areaValid_ set with the area of a shape that never arrived. In the new code the two spans belong to a local vector and are freed as the exception leaves, and no member has been touched.

The third problem is the tolerance repair. A stored tolerance that is zero, negative or not a number is replaced by 0.001 or 0.00004, but areaValid_ and area_ are kept. Areas of curved spans are measured on polygon points at the contour's tolerance, so the kept number belongs to the value that has just been rejected. For a record with tolerance 0, areaValid true and area 78.0, a millimetre job now gets tolerance 0.001 and still reports 78.0 as its cached area. Afterwards it gets tolerance 0.001 and an empty area cache, so the next query measures the spans.

I read every field into a local and change the contour only when the last one has arrived. Clearing the object at the top would be shorter and would cure the appending, but a truncated record would then destroy the old contents as well as fail to deliver the new ones. The spans wait in a vector of unique_ptr, which needs no cleanup code. Its reserve comes after CheckCount, so the count has already been tested against the bytes that remain. The cost is one temporary allocation per contour that has spans, which I accept.

For the commit step, DeleteAllSpans empties the list and Init(tolerance) does the rest. Init already falls back to the job unit's default for anything that is not greater than zero, including a NaN, so the second copy of that rule can go. It also resets the id, index, flags, UUID and caches, which covers canJoinToParent_, a flag the record does not carry. Init has to run before the stored values are assigned, because otherwise it would wipe them. The area is then taken over only if the stored tolerance was usable.

The bytes read, their order, the version and count checks and the exception texts stay as they are, and the storing half needs no change. A freshly constructed contour that reads a good record with a positive tolerance ends up as it does today, because its defaults equal what Init sets. A caller that relies on reading two records into one contour to join them would notice the difference, but that is probably not something any code wants, as no gap is closed between the two paths.

Tests should read a record into a populated contour and compare the span count, box, index and UUID, including a version 1 record. Another should read a record with a null third span into a populated contour, expect arException, and check that the old spans, id and tolerance are intact. A last one should store tolerance 0 with a deliberately wrong area and expect SignedArea to return the measured value.

@@ -74,30 +74,47 @@
         ar << std::int32_t(index_);
         return;
     }
+    // Read into locals first: the contour may hold spans and caches of its own, and
+    // a read that throws must leave it as it was. What an older version does not
+    // store keeps the defaults given here.
     std::int32_t version, id, count;
+    std::int32_t index = -1;
+    double tolerance, area;
+    bool areaValid, forceOpen;
+    utUuid uuid{};
     ar >> version;
     if (version > 3) throw arException("vdContour::Serialize - wrong version");
-    ar >> id >> tolerance_ >> areaValid_ >> area_ >> forceOpen_ >> count;
-    id_ = id;
-    // Every test on the contour is made at its tolerance, and a tolerance of 0 or
-    // less (or not a number) makes every coincidence test fail and every polygon
-    // walk refuse: such a file gets the job unit's default instead.
-    if (!(tolerance_ > 0.0)) tolerance_ = IsAppInMM() ? 0.001 : 0.00004;
+    ar >> id >> tolerance >> areaValid >> area >> forceOpen >> count;
     // Each span takes at least a class reference and its fixed fields.
     if (count < 0) throw arException("vdContour::Serialize - bad span count");
     ar.CheckCount(static_cast<std::uint64_t>(count), 2 + 4 + 4 + 48, "span");
+    std::vector<std::unique_ptr<vdSpan>> spans;
+    spans.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<vdSpan> s = ReadSpan(ar);
         if (!s) throw arException("vdContour::Serialize - missing span");
-        spans_.AddTail(s.release());
+        spans.push_back(std::move(s));
     }
-    if (version >= 2) ar.Read(uuid_.bytes, 16);
-    if (version >= 3) {
-        std::int32_t index;
-        ar >> index;
-        index_ = index;
+    if (version >= 2) ar.Read(uuid.bytes, 16);
+    if (version >= 3) ar >> index;
+
+    // All of it is read: the stored contour replaces the present one.
+    DeleteAllSpans();
+    // Every test on the contour is made at its tolerance, and a tolerance of 0 or
+    // less (or not a number) makes every coincidence test fail and every polygon
+    // walk refuse: Init gives such a file the job unit's default instead.
+    Init(tolerance);
+    for (std::unique_ptr<vdSpan>& s : spans) spans_.AddTail(s.release());
+    id_ = id;
+    index_ = index;
+    forceOpen_ = forceOpen;
+    uuid_ = uuid;
+    // An area measured at a refused tolerance is not this contour's: it is left
+    // to be measured again.
+    if (tolerance > 0.0) {
+        areaValid_ = areaValid;
+        area_ = area;
     }
-    snapCache_.Invalidate();
 }
 
 // ---- path builder ------------------------------------------------------------
